When two local providers serve the same model identifier, `streamChat` always uses the first one that allows chat. If that provider's server is down, the chat fails even though another provider could have answered. A chat should move on to the next provider with the same identifier that allows chat when an earlier one fails before delivering any chunk. Once a chunk has arrived, a failure must still end the stream, so that replies never mix. If they all fail without a chunk, the caller should get the first provider's error. Stopping the chat must not start another provider.

`streamChat` walks `providers_` in order and returns the stream of the first provider whose `modelID()` matches and whose capabilities allow `OfflineRole::chat`. It does not probe availability, and its comment says that later duplicates are never reached. That choice is final, because the provider's stream goes straight to the caller and nothing observes how it ends.

This hurts when two local servers carry the same model. `localCandidates` offers the providers that are available now, so it can offer the second server's model while the first server is down. `streamChat` only receives the identifier, so it picks the first server anyway. The caller then sees a failure for a model that was reported as ready.

One option is to probe inside `streamChat` and skip unavailable providers. I decide against it: every chat would pay for a probe, and a server can still stop between the probe and the request. The stream already reports each failure as its end, so reacting to that is cheaper and also covers providers that look available but then fail. `streamChat` must return a stream at once, and `spawnStream` fits that: a coroutine can read one provider's stream after another and feed a single outer stream.

The rule for moving on has to be strict. If a provider has yielded even one chunk, a later failure is rethrown, because a second reply appended to half of the first would be garbage. A stream that ends normally without any chunk counts as an answer and is not retried. When every attempt fails before its first chunk, I rethrow the first error, since that is what a caller gets today from the preferred provider. If a later provider fails after it has delivered chunks, its own error is the relevant one and ends the stream.

Suppose providers A and B both have the identifier "shared-model" and both allow chat. A's stream fails at once with a `network` error, while B's yields "Hel" and then "lo". With the present lines, collecting the result throws A's `network` error and B is never asked. With the new lines, A's error is remembered, B is started with the same messages and token limit, and collecting gives "Hel" and "lo". If A instead yields "Hel" and then fails, the caller receives "Hel" followed by A's error in both versions, and B stays untouched.

Cancellation needs care because the outer stream now sits between the consumer and the provider. The token from `spawnStream` is cancelled when the consumer drops the outer stream, so I register a callback that cancels the current attempt. `AsyncStream::cancel` wakes a suspended `next()` with an end of stream, which lets the coroutine return normally instead of trying the next provider. If an attempt throws while the token is already cancelled, the error is rethrown for the same reason. The relay should also not defeat a provider that paces itself, so after each chunk it waits in `room(1)` until the consumer has taken it.

With exactly one matching provider I return its stream directly, as the code does now. That avoids an extra coroutine, and it keeps the behaviour of `requestStop` for that case, where a provider may still yield something after being asked to stop. An unknown identifier, or one whose providers do not allow chat, still falls through to the stream that fails with `modelNotReady`. The two comments that describe routing by identifier have to mention the new behaviour. The description in the class declaration speaks of the first provider's stream, so its wording deserves a separate update.

Tests should use two fake providers with one identifier. They should pin down the switch after an immediate failure, no switch after a delivered chunk, the first error when both fail, and no call to the second provider when the first succeeds. Another case should drop the outer stream while the first provider is still silent, then check that its stream is cancelled and that the second is never started. A duplicate that does not allow chat should also be skipped when the first provider fails.

@@ -2,13 +2,15 @@
  * Holds a fixed, ordered list of providers and chooses among them. `best` returns the first
  * provider whose capabilities fit the role and context size and whose probe reports it available;
  * probes run one after another. `localCandidates` turns every available chat provider into an
- * on-device `Candidate`. `streamChat` routes by model identifier without probing. Static helpers
- * read the machine's memory and map a memory size to a suggested MLX model.
+ * on-device `Candidate`. `streamChat` routes by model identifier without probing; when several
+ * providers share the identifier, one that fails before its first chunk gives way to the next.
+ * Static helpers read the machine's memory and map a memory size to a suggested MLX model.
  */
 #include "OfflineRouter.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +26,33 @@
   case OfflineEngine::lmstudio: return ProviderID::lmstudio;
   }
   return ProviderID::ollama;
+}
+
+// Feeds `continuation` from the first of `providers` that does not fail before its first chunk.
+// After a chunk a failure is final, so two replies never mix. When all fail without a chunk, the
+// first error is thrown: it belongs to the preferred provider.
+QCoro::Task<void> relayChat(std::vector<std::shared_ptr<OfflineModelProvider>> providers,
+                            std::vector<ChatMessage> messages, std::int64_t maxTokens,
+                            AsyncStream<std::string>::Continuation continuation, CancelToken token) {
+  std::exception_ptr firstError;
+  for (const auto &provider : providers) {
+    AsyncStream<std::string> attempt = provider->stream(messages, OfflineRole::chat, maxTokens);
+    // A cancelled attempt ends without an error, so no further provider is started.
+    const CancelRegistration registration = token.onCancel([&attempt] { attempt.cancel(); });
+    bool delivered = false;
+    try {
+      while (auto chunk = co_await attempt.next()) {
+        delivered = true;
+        continuation.yield(std::move(*chunk));
+        co_await continuation.room(1);
+      }
+      co_return;
+    } catch (...) {
+      if (delivered || token.isCancelled()) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -98,10 +127,19 @@
 AsyncStream<std::string> OfflineRouter::streamChat(std::string modelID, std::vector<ChatMessage> messages,
                                                    std::int64_t maxTokens) {
   // No availability probe here; the first provider with a matching identifier that allows chat
-  // wins, and later duplicates are never reached.
+  // is asked first, and later duplicates only when it fails before its first chunk.
+  std::vector<std::shared_ptr<OfflineModelProvider>> serving;
   for (const auto &provider : providers_) {
     if (provider->modelID() != modelID || !provider->capabilities().allows(OfflineRole::chat)) continue;
-    return provider->stream(std::move(messages), OfflineRole::chat, maxTokens);
+    serving.push_back(provider);
+  }
+  if (serving.size() == 1) return serving.front()->stream(std::move(messages), OfflineRole::chat, maxTokens);
+  if (serving.size() > 1) {
+    return spawnStream<std::string>(
+        [serving, messages = std::move(messages), maxTokens](AsyncStream<std::string>::Continuation continuation,
+                                                             CancelToken token) {
+          return relayChat(serving, messages, maxTokens, continuation, token);
+        });
   }
   // An unknown or chat-less model identifier gives a stream that fails at once with
   // `modelNotReady`.
